Several container tests on ownership would pass even if ownership went to the wrong place. Detaching is checked without confirming which value comes back, and on a vector a null result goes unnoticed. Cloning with TF_KEEP has no case beside TF_NONE and TF_MOVE. After a failed move only one entry of the target is checked, and after a completed one only one of three owners. Please make these tests show who owns and who frees each value, including after a successful copy with TF_KEEP or TF_MOVE. A mistake here means a leak or a double free.

These tests exist to show who owns a value once it leaves a container or is copied into another one. Some of them check a side effect that a wrong implementation would also produce. The container code itself gives me no reason to suspect a fault, so the weakness is in the tests, and everything I want to pin down follows from the documented ownership rules.

Detach is the clearest case. The shared test stores a counted value at "3/below", detaches it, and then expects a non-null result and an alive count of 1. Suppose Detach returned a clone and freed the stored value. The count would go from 1 to 2 and back to 1, the result would be non-null, and the test would pass although the caller holds a different object. With the stored pointer kept in a local variable, comparing it with the result rejects that at once. That comparison also covers the old non-null check, because the expected pointer is never null.

The same test stops before showing who frees the value. Its comment says that the value lives until the unique_ptr frees it, but no check follows that release. I destroy the container first and expect the count to stay at 1, then reset the unique_ptr and expect 0. For this the unique_ptr can no longer be const. The order matters, because destroying the container first is what would expose a container that still believes it owns the value.

The vector test has a sharper form of the problem, since it runs delete directly on the result of Detach(1). Deleting null is legal and does nothing, so a Detach that emptied the place and returned null would leak the number and still satisfy the checks on the size and on the empty places. I take the result into a unique_ptr, assert that it is not null, and expect it to hold 1, the number stored at that index. The assertion has to be an ASSERT, because the next line dereferences the pointer.

Cloning has three strategies, and the clone test exercises TF_NONE, which raises, and TF_MOVE, which hands ownership over. TF_KEEP is documented as leaving ownership with the original and producing a plain pointer, and it belongs between those two. At that point the original still owns the map, because the TF_NONE clone has raised without changing anything, so the same entry serves both cases. The TF_KEEP clone lives in its own block and is gone before the move starts, which keeps the two cases apart.

I also compare the address of the pointee in both clones. The ownership flag alone cannot tell a clone that points to the original map from one that points to some other map. VoidPointer gives the address without any knowledge of the pointee's type. I read it from the container before the first successful clone, so later steps cannot influence the expected value.

For Copy I prefer real counts to flags. An owning pointer to a CCountedValue makes the alive count report when the pointee is destroyed, whereas IsOwner only reports what the pointer claims. The existing helper is enough, because CValueOwnedPointer is a template that accepts any class. I considered one loop over both strategies, but the order in which the two sides are destroyed has to differ between them, and two short tests read more easily than a loop with branches inside.

In the TF_KEEP case the source stays the owner, so I destroy the target first. The count should be 1 after that and 0 once the source is gone. If the container passed TF_MOVE on by mistake, destroying the target would already bring the count to 0, and the first of the two checks would fail. In the TF_MOVE case I destroy the source first, expect 1, then destroy the target and expect 0. In each case the side without ownership goes first, while the pointee is still alive, so no pointer outlives its pointee in a way that matters.

The test for a failing move checks the source thoroughly, with three owners at different depths, but for the target it looks only at entry 2, which must still read "a". A copy that installed entries one at a time would replace entries 0 and 1 before reaching the value at 2 that cannot be cloned, and entry 2 would still read "a". I therefore clone the target before anything else happens and compare the whole container with that clone after each run. At that point the fixture holds only texts, so cloning it with TF_NONE is safe.

When the unclonable value is gone and the move succeeds, the test looks only at the owner inside the nested vector. The owner directly at 0 and the one among the nested map's meta entries are set up just as carefully, and then their outcome is ignored. If the meta entries were cloned with TF_KEEP, the source would keep that owner and the target would hold a pointer that dangles once the source is destroyed, yet the test would pass. I check the source and target sides for both of these owners as well. The TF_MOVE rule covers them, although I am inferring that a nested map hands the strategy on to its meta entries. That is probably so, since the failing half of the test relies on that owner being restored.

I leave the other checks in place and add no helper class, because the fixture and the counted value already provide what is needed. The opening comment describes what the counters and CUnclonable demonstrate, so it gains a sentence on the counted pointees.

The new checks need to hold for both the map and the vector instance. Index 1 exists in both, and the path "3/below" makes a container at 3 in either kind, so the shared fixture covers both without any branch on the parameter. Running the suite under an address sanitizer would be a useful extra, because it would also report a leaked or doubly freed pointee that the counts do not describe directly.

@@ -4,8 +4,9 @@
  * are steps joined by '/', followed through nested containers, and SetEntry makes missing
  * containers on the way. CCountedValue counters show which entries are freed on replace, remove,
  * clear and destruction, and CUnclonable, whose Clone throws, shows that a failed Copy changes
- * neither the target nor the ownership in the source. Map tests cover key order, iteration,
- * subsets and NewObject; vector tests cover growth, the index range and empty places.
+ * neither the target nor the ownership in the source. Owned pointers to counted values show which
+ * side frees the pointee after a copy with TF_KEEP or TF_MOVE. Map tests cover key order,
+ * iteration, subsets and NewObject; vector tests cover growth, the index range and empty places.
  */
 #include <sorblib2core/CExBadParam.h>
 #include <sorblib2core/CString.h>
@@ -202,14 +203,21 @@
 
 TEST_P(AnyContainer, DetachPassesTheEntryToTheCaller) {
     int alive = 0;
-    m_container->SetEntry("3/below", new CCountedValue(alive));
-    // Detach passes ownership out, so the value is still alive until the unique_ptr frees it.
-    const std::unique_ptr<CValue> detached(m_container->Detach("3/below"));
-    EXPECT_NE(detached, nullptr);
+    auto* value = new CCountedValue(alive);
+    m_container->SetEntry("3/below", value);
+    // Detach passes ownership out, so the stored value itself comes back and is still alive until
+    // the unique_ptr frees it.
+    std::unique_ptr<CValue> detached(m_container->Detach("3/below"));
+    EXPECT_EQ(detached.get(), value);
     EXPECT_EQ(alive, 1);
     EXPECT_FALSE(m_container->HasEntry("3/below"));
     EXPECT_EQ(m_container->Detach("3/below"), nullptr);
     EXPECT_EQ(m_container->Detach("missing"), nullptr);
+    // The container has no claim left: its destruction spares the value, and the caller frees it.
+    m_container.reset();
+    EXPECT_EQ(alive, 1);
+    detached.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_P(AnyContainer, FindSearchesTheTextsFromTheStartOrAfterAKey) {
@@ -280,6 +288,36 @@
     // entry held, so Copy replaces the whole content rather than merging.
     m_container->Copy(*m_container->Entry(3, true), CValue::TF_NONE, false);
     EXPECT_TRUE(m_container->Equal(*inner));
+}
+
+TEST_P(AnyContainer, CopyWithKeepLeavesThePointeeToTheSource) {
+    int alive = 0;
+    std::unique_ptr<CValue> source(m_container->Clone(CValue::TF_NONE));
+    auto* owner = new CValueOwnedPointer<CCountedValue>(new CCountedValue(alive), 1);
+    static_cast<CValueContainerBase&>(*source).SetEntry(1, owner);
+    m_container->Copy(*source, CValue::TF_KEEP, false);
+    EXPECT_TRUE(owner->IsOwner());
+    EXPECT_FALSE(m_container->Entry(1, true)->Pointer()->IsOwner());
+    // The target holds a plain pointer, so only the destruction of the source frees the pointee.
+    m_container.reset();
+    EXPECT_EQ(alive, 1);
+    source.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_P(AnyContainer, CopyWithMoveLeavesThePointeeToTheTarget) {
+    int alive = 0;
+    std::unique_ptr<CValue> source(m_container->Clone(CValue::TF_NONE));
+    auto* owner = new CValueOwnedPointer<CCountedValue>(new CCountedValue(alive), 1);
+    static_cast<CValueContainerBase&>(*source).SetEntry(1, owner);
+    m_container->Copy(*source, CValue::TF_MOVE, false);
+    EXPECT_FALSE(owner->IsOwner());
+    EXPECT_TRUE(m_container->Entry(1, true)->Pointer()->IsOwner());
+    // The source gave up the ownership, so only the destruction of the target frees the pointee.
+    source.reset();
+    EXPECT_EQ(alive, 1);
+    m_container.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_P(AnyContainer, EqualComparesTheEntriesDeeply) {
@@ -316,10 +354,20 @@
     // TF_MOVE gives the ownership to the clone.
     EXPECT_THROW((void)m_container->Clone(CValue::TF_NONE), CExBadParam);
     EXPECT_TRUE(m_container->Entry(1, true)->Pointer()->IsOwner());
+    const void* const pointee = m_container->Entry(1, true)->VoidPointer();
+    {
+        // TF_KEEP makes a plain pointer to the same object, and the original stays the owner.
+        const std::unique_ptr<CValue> plain(m_container->Clone(CValue::TF_KEEP));
+        const auto& borrower = *static_cast<const CValueContainerBase*>(plain.get());
+        EXPECT_TRUE(m_container->Entry(1, true)->Pointer()->IsOwner());
+        EXPECT_FALSE(borrower.Entry(1, true)->Pointer()->IsOwner());
+        EXPECT_EQ(borrower.Entry(1, true)->VoidPointer(), pointee);
+    }
     const std::unique_ptr<CValue> clone(m_container->Clone(CValue::TF_MOVE));
     EXPECT_FALSE(m_container->Entry(1, true)->Pointer()->IsOwner());
     const auto& heir = *static_cast<const CValueContainerBase*>(clone.get());
     EXPECT_TRUE(heir.Entry(1, true)->Pointer()->IsOwner());
+    EXPECT_EQ(heir.Entry(1, true)->VoidPointer(), pointee);
 }
 
 TEST_P(AnyContainer, CopyThatFailsLeavesTheTargetUnchangedMetaEntriesIncluded) {
@@ -353,6 +401,7 @@
     // fails.
     int alive = 0;
     const auto owner = [] { return new CValueOwnedPointer<CValueMap>(new CValueMap, 1); };
+    const std::unique_ptr<CValue> before(m_container->Clone(CValue::TF_NONE));
     const std::unique_ptr<CValue> source(m_container->Clone(CValue::TF_NONE));
     auto& entries = static_cast<CValueContainerBase&>(*source);
     // Owners sit at 0, inside a nested vector, and among the nested map's meta entries, all before
@@ -370,13 +419,19 @@
         EXPECT_TRUE(entries.Entry("1/vector/0", true)->Pointer()->IsOwner());
         EXPECT_TRUE(entries.Entry(1, true)->Meta().Entry("owner", true)->Pointer()->IsOwner());
         EXPECT_EQ(m_container->Entry(2, true)->String(), "a");
+        // The entries before the one that fails must not have reached the target either.
+        EXPECT_TRUE(m_container->Equal(*before));
     }
     // Without the unclonable value the move succeeds, and ownership passes from the source to the
-    // target.
+    // target for all three owners.
     entries.RemoveEntry(2);
     m_container->Copy(*source, CValue::TF_MOVE, false);
+    EXPECT_FALSE(entries.Entry(0, true)->Pointer()->IsOwner());
+    EXPECT_TRUE(m_container->Entry(0, true)->Pointer()->IsOwner());
     EXPECT_FALSE(entries.Entry("1/vector/0", true)->Pointer()->IsOwner());
     EXPECT_TRUE(m_container->Entry("1/vector/0", true)->Pointer()->IsOwner());
+    EXPECT_FALSE(entries.Entry(1, true)->Meta().Entry("owner", true)->Pointer()->IsOwner());
+    EXPECT_TRUE(m_container->Entry(1, true)->Meta().Entry("owner", true)->Pointer()->IsOwner());
 }
 
 TEST(CValueMap, SetEntryOutputDocumentsAdd0OnAnEmptyMapLeavesHasEntryOutputDocumentsAddTrue) {
@@ -618,7 +673,9 @@
     EXPECT_TRUE(vector.RemoveEntry(0));
     // Remove and Detach leave empty places, so the size stays 3 and the entry at 2 keeps its
     // index.
-    delete vector.Detach(1);
+    const std::unique_ptr<CValue> detached(vector.Detach(1));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->Long(), 1);
     EXPECT_EQ(vector.Size(), 3U);
     EXPECT_FALSE(vector.HasEntry(0));
     EXPECT_FALSE(vector.HasEntry(1));
